When the captured source changes size and no converter can be built for the new size, the pipeline logs one warning and never tries again while the source keeps that size. Viewers then get a cropped picture until the next resize. The pipeline should recover by itself: while frames of the new size keep arriving, it should try again at a modest rate, without repeating the warning for that size. The resize state is also spread over several loosely related fields whose update order matters. Please gather it into self-contained pieces, and leave the timing and limits of capture restarts as they are.

The weakness is in how `on_size_change` ends. It asks `create_cpu_converter` for a converter for the new content size and, on failure, logs "converter recreate failed" and keeps the old converter. It then sets `capture_size_ = content` regardless. `process_frame` calls `on_size_change` only while `content != capture_size_`, so the next frame of the same size finds nothing to do. A single failed build therefore lasts until the source changes size again.

The converter's contract makes the consequence visible to viewers: a frame of a size other than the converter's input has its top-left part converted. That is meant for the short moment between a size change and the capture catching up. After a failed build it becomes the permanent state.

Take a capture of 1280x720 that grows to 1920x1080, with a failed converter build. Under the present lines `capture_size_` becomes 1920x1080 while the converter still expects 1280x720. The next 1920x1080 frame compares equal to `capture_size_`, so no build is attempted, and viewers see the top-left 1280x720 of the source. The same happens a minute later, because nothing records that the converter lags behind.

The cause is that `capture_size_` answers two questions at once: what size the source has, and what size the converter was built for. These agree as long as builds succeed. The converter needs to carry its own input size, so that the comparison deciding on a rebuild is made against what the converter really expects.

The smallest remedy would be to leave `capture_size_` alone when the build fails. That breaks the other uses of the field. The "capture size changed" line would be logged for each further frame, growth would be judged against an outdated size, and `restart_failures_` would return to 0 with each frame, which defeats the limit of three attempts. So I keep `capture_size_` as the source's size and put the converter, together with its configuration, into a small class, `ResizingConverter`.

Its `follow` member is called for each frame with both sides at least 2, not just on a size change. If the captured size equals the configured input, it forgets any earlier failure and returns. Otherwise it builds a converter from the stored configuration with only the input replaced. On success the converter and the configuration change together, and on failure both stay, so the old converter remains usable.

Retrying on each frame would be wasteful if the failure is permanent, so attempts for the same size need a gap. I make `kConverterRetryDelay` equal to `kRestartDelay`, which is 250 ms, because the two interact. When the source grows and then stands still, the capture is reopened after 250 ms, and the first frame of the new stream may be the only one for a long while. With a gap of one second that frame would fall inside the gap and the picture would stay cropped. With an equal delay, the failure is stamped before the restart deadline is computed, so such a frame always comes late enough for another attempt.

In the example, growth to 1920x1080 at 0 ms with a failed build still leaves the old converter in use, and a frame at 100 ms is converted as today. A frame at 300 ms is past the gap, so `follow` tries again. If that build succeeds, the whole 1920x1080 picture is scaled into the unchanged output size from that frame on. If it fails, the next attempt is possible 250 ms later.

The log needs some care. A permanent failure would otherwise produce up to four warnings a second where there is one today. `follow` therefore returns the error for the first failed attempt at a size and stays quiet about later failures at that size. A different size, or a return to the converter's own size in between, makes the next failure count as new again. The message text stays the same.

The restart bookkeeping has a related awkwardness. `restart_deadline_`, `restart_failures_` and `just_restarted_` are changed in `process_frame`, `on_size_change` and `restart_capture`, and a comment has to warn that the size change must be handled before `just_restarted_` is cleared. Since the size handling now runs for frames without a change too, I do not want that hidden order to survive. A second class, `ResizeRestart`, owns the three values and takes a processed frame in one call, `note_frame`, with the capture sizes before and after it.

The rules of the restart stay as they are. A processed frame cancels a scheduled restart, and growth in either side schedules one 250 ms later unless the frame is the first after a restart. A size change resets the failure count. So 1280x720 to 1000x800 still schedules a restart and 1280x720 to 1000x700 does not. The first and second failed reopening each schedule another try, and the third gives up. `process_frame` reads the clock for `note_frame` after the converter work, as the present code does, so a slow build does not shorten the delay.

Some edge cases deserve a look. A picture with a side below 2 skips `follow_capture_size`, so it changes neither the capture size nor the converter, yet it still cancels a scheduled restart and ends the first-frame exception, exactly as now. If the source returns to the old size after a failed build, the present code builds a converter it effectively still has, whereas the new code sees that the sizes match and keeps it. The retry depends on frames, so a source that delivers none is not retried until its next frame.

The stored configuration also keeps the frame rate and the pixel format from start-up, while `on_size_change` currently asks the encoder for both each time. The encoder port describes the frame rate as the one in effect, and its only setter changes the bitrate, so I expect the values to be identical. Holding the converter in a `std::optional` keeps the arrow syntax, so the places that convert, read the output or release the converter should need no change.

Tests should pin down the restart rules through a fake clock: growth followed by silence reopens the capture at 250 ms, a frame at 100 ms prevents that, growth in the first frame after a restart schedules nothing, and three failed openings end the attempts. The converter retry is harder to reach from outside, because `create_cpu_converter` is a free function and not one of the services handed to the pipeline. Whether some size makes it fail on demand still has to be checked. If one does, the case to cover is one warning for that size however many frames follow, and a normal picture once the source has a workable size again.

@@ -6,6 +6,8 @@
  * a wake or the pacer's time limit, apply a changed bitrate, handle the waiting frames. Its
  * members belong to that thread; the stop flag, the keyframe request, the bitrate and the frame
  * queue are what crosses threads.
+ * Two helpers hold what a resize of the source needs: ResizingConverter keeps the converter at the
+ * captured size, and ResizeRestart decides when the capture is opened anew after the source grew.
  */
 #include "screenshare/pipeline/wgc_pipeline.h"
 
@@ -34,6 +36,9 @@
 constexpr int kMaxFramesPerPass = 8;
 constexpr int kMaxRestartAttempts = 3;
 constexpr Nanos kRestartDelay = 250ms;
+// Not longer than kRestartDelay: the first frame after a resize restart may be the only one for a
+// long while, and it has to come late enough for another attempt.
+constexpr Nanos kConverterRetryDelay = kRestartDelay;
 constexpr Nanos kSilenceAfter = 10s;
 constexpr Nanos kSilenceRepeat = 30s;
 // X11's "BadWindow", the answer for a window handle that names no window.
@@ -113,6 +118,102 @@
 FrameSize at_least_two(FrameSize size) {
   return {std::max<std::uint32_t>(size.width, 2), std::max<std::uint32_t>(size.height, 2)};
 }
+
+// The converter of a run together with the configuration it was built from. It follows the captured size while its
+// output size stays, so the encoder keeps running across a resize. When no converter can be built for a new size,
+// the old one stays in use and later frames of that size try again.
+class ResizingConverter {
+ public:
+  static Result<ResizingConverter> open(const ConverterConfig& config) {
+    auto converter = create_cpu_converter(config);
+    if (!converter) return fail(std::move(converter.error()));
+    return ResizingConverter(config, std::move(*converter));
+  }
+
+  // Brings the converter to the captured size. Attempts for one size are at least kConverterRetryDelay apart, and
+  // only the first failure for a size is returned, so a lasting one does not fill the log.
+  Status follow(FrameSize captured, MonoTime now) {
+    if (captured == config_.input) {
+      failed_.reset();
+      return {};
+    }
+    const bool repeated = failed_ && failed_->size == captured;
+    if (repeated && now - failed_->at < kConverterRetryDelay) return {};
+    ConverterConfig wanted = config_;
+    wanted.input = captured;
+    auto converter = create_cpu_converter(wanted);
+    if (!converter) {
+      failed_ = FailedBuild{captured, now};
+      if (repeated) return {};
+      return fail(std::move(converter.error()));
+    }
+    // Converter and configuration change together, so config_.input is always the size the
+    // converter in use was built for.
+    converter_ = std::move(*converter);
+    config_ = wanted;
+    failed_.reset();
+    return {};
+  }
+
+  Status convert_frame(const BgraFrameView& frame) { return converter_->convert_frame(frame); }
+  const YuvFrame& output() const { return converter_->output(); }
+  bool has_output() const { return converter_->has_output(); }
+
+ private:
+  // The last failed attempt, kept until the converter fits the captured size again.
+  struct FailedBuild {
+    FrameSize size;
+    MonoTime at;
+  };
+
+  ResizingConverter(const ConverterConfig& config, std::unique_ptr<FrameConverter> converter)
+      : config_(config), converter_(std::move(converter)) {}
+
+  ConverterConfig config_;
+  std::unique_ptr<FrameConverter> converter_;
+  std::optional<FailedBuild> failed_;
+};
+
+// When the capture is opened anew after its source grew. Pure logic over sizes and instants handed in by the run,
+// which does the opening itself and reports how it went.
+class ResizeRestart {
+ public:
+  // A frame is processed: `before` is the capture size until now, `after` the one in force with this frame. Any
+  // frame cancels a scheduled restart; growth schedules one, except in the first frame after a restart.
+  void note_frame(FrameSize before, FrameSize after, MonoTime now) {
+    const bool first_after_restart = std::exchange(just_restarted_, false);
+    deadline_.reset();
+    if (after == before) return;
+    failures_ = 0;
+    // Growth in either side is enough: 1280x720 to 1000x800 schedules a restart, 1280x720 to
+    // 1000x700 does not.
+    const bool grew = after.width > before.width || after.height > before.height;
+    if (grew && !first_after_restart) deadline_ = now + kRestartDelay;
+  }
+
+  bool due(MonoTime now) const { return deadline_ && now >= *deadline_; }
+
+  void note_restarted() {
+    just_restarted_ = true;
+    deadline_.reset();
+  }
+
+  // The capture could not be opened anew. True when another try is scheduled: the first and second
+  // failure each schedule one kRestartDelay later, the third gives up until a size change resets
+  // the count.
+  bool note_failed(MonoTime now) {
+    ++failures_;
+    deadline_.reset();
+    const bool retry = failures_ < kMaxRestartAttempts;
+    if (retry) deadline_ = now + kRestartDelay;
+    return retry;
+  }
+
+ private:
+  std::optional<MonoTime> deadline_;
+  int failures_ = 0;
+  bool just_restarted_ = false;
+};
 
 // One run of the pipeline thread from its capture start to its exit.
 class PipelineRun {
@@ -142,8 +243,8 @@
     // From here on the converter, stream, pacer and bitrate tracking follow what the encoder
     // reports, not what was requested.
     const auto in_force = encoder_->settings();
-    converter_output_ = encoded.before_minimum;
-    auto converter = create_cpu_converter({capture_size_, converter_output_, in_force.fps, encoder_->input_format()});
+    auto converter =
+        ResizingConverter::open({capture_size_, encoded.before_minimum, in_force.fps, encoder_->input_format()});
     if (!converter) return fail(std::move(converter.error()));
     converter_ = std::move(*converter);
     log::warn(kWgcPipelineTarget, "[WGC] capture pacing active input={}x{} output={}x{} effective_fps={} bitrate={}",
@@ -236,10 +337,10 @@
       // still screen's checks below run as on a pass without a frame, so its idle keyframe refresh still comes.
       repainted = true;
     }
-    // process_frame clears the deadline, so a restart happens only when no further frame was
-    // processed for 250 ms after the source grew. Growth at 0 ms followed by a frame of the same
-    // size at 100 ms means no restart.
-    if (!held_frame_ && restart_deadline_ && now >= *restart_deadline_) {
+    // Each processed frame cancels a scheduled restart, so one happens only when no further frame
+    // was processed for 250 ms after the source grew. Growth at 0 ms followed by a frame of the
+    // same size at 100 ms means no restart.
+    if (!held_frame_ && restart_.due(now)) {
       restart_capture(now);
       return;
     }
@@ -287,12 +388,12 @@
   // keyframe is asked for: damage without a change (a window repainting the same pixels) costs no encode.
   bool process_frame(platform::CapturedPicture frame) {
     const FrameSize content{frame.width, frame.height};
-    restart_deadline_.reset();
+    const FrameSize size_before = capture_size_;
     // Pictures with a side below 2 never become the capture size; they go to the converter as it
-    // is. This must run before just_restarted_ is cleared below, because on_size_change reads it:
-    // growth seen in the first frame after a restart schedules no second restart.
-    if (content.width >= 2 && content.height >= 2 && content != capture_size_) on_size_change(content);
-    just_restarted_ = false;
+    // is.
+    if (content.width >= 2 && content.height >= 2) follow_capture_size(content);
+    // The clock is read after the converter work, so a slow rebuild does not shorten the delay.
+    restart_.note_frame(size_before, capture_size_, clock_.now());
     last_sample_time_ = frame.system_time_100ns;
     last_input_time_ = clock_.now();
 
@@ -325,46 +426,32 @@
     return true;
   }
 
-  void on_size_change(FrameSize content) {
-    const bool grew = content.width > capture_size_.width || content.height > capture_size_.height;
-    log::info(kWgcPipelineTarget, "[WGC] capture size changed {}x{} -> {}x{}", capture_size_.width,
-              capture_size_.height, content.width, content.height);
-    // Only the input size changes. The output size stays, so the encoder keeps running across a
-    // resize.
-    auto converter =
-        create_cpu_converter({content, converter_output_, encoder_->settings().fps, encoder_->input_format()});
-    if (converter) {
-      converter_ = std::move(*converter);
-    } else {
-      log::warn(kWgcPipelineTarget, "[WGC] converter recreate failed: {}", converter.error());
-    }
-    restart_failures_ = 0;
-    // Growth in either side is enough: 1280x720 to 1000x800 schedules a restart, 1280x720 to
-    // 1000x700 does not.
-    if (grew && !just_restarted_) restart_deadline_ = clock_.now() + kRestartDelay;
-    capture_size_ = content;
+  // Makes `content` the capture size and brings the converter to it. Runs for frames without a size change too: the
+  // converter may still be the one for an earlier size, because none could be built for this one yet.
+  void follow_capture_size(FrameSize content) {
+    if (content != capture_size_) {
+      log::info(kWgcPipelineTarget, "[WGC] capture size changed {}x{} -> {}x{}", capture_size_.width,
+                capture_size_.height, content.width, content.height);
+      capture_size_ = content;
+    }
+    if (auto followed = converter_->follow(content, clock_.now()); !followed)
+      log::warn(kWgcPipelineTarget, "[WGC] converter recreate failed: {}", followed.error());
   }
 
   void restart_capture(MonoTime now) {
     auto stream = create_pipeline_capture_session(encoder_->settings().fps);
-    if (stream) {
-      // The old stream is closed only after the new one has opened, so a failed restart leaves the
-      // running capture in place.
-      stream_->close();
-      stream_ = std::move(*stream);
-      just_restarted_ = true;
-      restart_deadline_.reset();
-      log::warn(kWgcPipelineTarget, "[WGC] WGC_RESIZE_CAPTURE_RESTARTED size={}x{}", capture_size_.width,
-                capture_size_.height);
+    if (!stream) {
+      const bool retry = restart_.note_failed(now);
+      log::warn(kWgcPipelineTarget, "[WGC] resize capture restart failed (retry={}): {}", retry, stream.error());
       return;
     }
-    ++restart_failures_;
-    restart_deadline_.reset();
-    // The first and second failure each schedule another try 250 ms later. The third gives up
-    // until a size change resets the count.
-    const bool retry = restart_failures_ < kMaxRestartAttempts;
-    if (retry) restart_deadline_ = now + kRestartDelay;
-    log::warn(kWgcPipelineTarget, "[WGC] resize capture restart failed (retry={}): {}", retry, stream.error());
+    // The old stream is closed only after the new one has opened, so a failed restart leaves the
+    // running capture in place.
+    stream_->close();
+    stream_ = std::move(*stream);
+    restart_.note_restarted();
+    log::warn(kWgcPipelineTarget, "[WGC] WGC_RESIZE_CAPTURE_RESTARTED size={}x{}", capture_size_.width,
+              capture_size_.height);
   }
 
   void idle_keyframe_refresh(MonoTime now) {
@@ -452,9 +539,9 @@
 
   platform::CaptureTarget target_;
   FrameSize capture_size_;
-  FrameSize converter_output_;
   std::unique_ptr<H264Encoder> encoder_;
-  std::unique_ptr<FrameConverter> converter_;
+  // Its input size can lag behind capture_size_ while no converter can be built for the latter.
+  std::optional<ResizingConverter> converter_;
   std::shared_ptr<WakeChannel> wake_;
   std::function<void()> wake_handler_;
   std::unique_ptr<platform::CaptureStream> stream_;
@@ -470,9 +557,7 @@
   std::vector<std::uint8_t> last_encoded_picture_;
   std::uint64_t pending_flushes_ = 0;
   std::optional<MonoTime> last_silence_report_;
-  std::optional<MonoTime> restart_deadline_;
-  int restart_failures_ = 0;
-  bool just_restarted_ = false;
+  ResizeRestart restart_;
   std::uint32_t last_seen_target_ = 0;
   MonoTime started_at_{};
   std::string exit_reason_ = "stop_requested";
